A note about a pending update is only read back if it is byte for byte as the setup wrote it. If someone opens the note in an editor on Windows and saves it, the editor may turn its line ends into CR LF or put a UTF-8 byte order mark in front. The text still says the same, but parsing yields nothing and the pending update is no longer recognised. Please accept notes with CR LF line ends throughout, a leading byte order mark, or both. Notes that mix line ends or are cut off must still be refused, and the written text must stay as it is.

ParseUpdateNote splits the text at each '\n' and compares the first line with NoteHeading exactly. That is right for what FormatUpdateNote produces, because its lines end in a bare "\n" and nothing precedes the heading. It also means that two harmless differences in encoding make the whole note unreadable. If the line ends are CR LF, the first line still carries its '\r' and is therefore unequal to NoteHeading. If a byte order mark comes first, the line begins with the bytes EF BB BF and is unequal as well. Either way the function returns std::nullopt before it looks at a single field.

This matters because the note exists so that a later run can finish an interrupted update. The update code passes the text it has read to ParseUpdateNote and treats std::nullopt as no note. A person who finds the file, opens it out of curiosity and saves it has changed nothing in its meaning, yet the next run probably behaves as if no update had been pending.

The simplest idea is to drop a '\r' from the end of every line. I don't want that, because it would also accept a text in which some lines end in CR LF and others in a bare line feed. Neither FormatUpdateNote nor an editor that converts the whole file produces such a text, and the parser's rule is to take a note only as a whole. So I let the heading line decide: whichever line end follows NoteHeading is the one the remaining lines must use. The heading is fixed text, so what follows it can be tested directly with starts_with.

That suits a small helper, TakeHeading, which removes an optional byte order mark, the heading and its line end from the front of the view and returns that line end. ParseUpdateNote then searches for the returned line end instead of '\n'. The headed flag and the start offset are no longer needed, since the view itself shrinks as lines are taken. I keep FormatUpdateNote's output unchanged: files already on disk and files written from now on look the same, and only reading becomes more tolerant.

Take a note whose heading is followed by "\r\n" and then "kind fetch\r\n". Under the present lines the first line is the heading plus '\r', the comparison with NoteHeading fails and the result is std::nullopt. With the helper, the line end is CrLf, the next line is "kind fetch", its value is "fetch", and the result is a fetch note with its other fields empty. The same text with the three mark bytes in front gives the same note, because the mark is removed first.

Now take a heading that ends in a bare "\n", followed by "kind fetch\r\n". Today the value becomes "fetch\r", which is no known kind, so the note is refused. That stays so, because the line end is then LineFeed and the '\r' remains in the value. In the opposite mix, a bare line feed inside a CR LF note doesn't end a line, so it stays in the key or the value. No key and no kind contains one, a commit id is 40 hex digits, and IsPlainBranchName is meant to refuse control characters. I therefore need no separate check for mixed line ends, but a comment should say why.

The check for a cut-off note has to keep working for both line ends. A CR LF note that stops between its last '\r' and '\n' contains no further "\r\n", so find returns npos and the note is refused, just as a bare line without its line feed is today. If the text stops right after the heading's '\r', neither line end matches and TakeHeading returns nothing. A text that consists only of a byte order mark fails at the heading too.

One comment becomes false along the way. Empty text currently skips the loop and falls through to the check of the kind, and the comment there says so. With the heading taken first, empty text is refused earlier, and only a lone heading still reaches that check. The result for both is std::nullopt as before. The comment at the top of the file should also mention the tolerated forms, so that nobody takes them for an accident.

A test should take a formatted note of each kind, replace its line feeds with CR LF, and expect the same note back, once with the byte order mark and once without. It should also pin down that both mixes of line ends are refused and that each shorter prefix of a CR LF note yields nothing. The existing round trip and cut-off checks use plain line feeds, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a note about a pending change to the working copy into text and back. The text is a fixed
  * heading line, then "key value" lines that each end in a line feed. Parsing accepts a note only
  * as a whole: one bad line, or a set of fields that doesn't suit its kind, yields nothing, so
- * callers never get a half-filled note.
+ * callers never get a half-filled note. A note that an editor saved again is still read: one with
+ * CR LF line ends throughout, a UTF-8 byte order mark in front, or both.
  */
 #include "install/update_note.h"
 
@@ -11,7 +12,14 @@
 static constexpr std::string_view NoteHeading =
     "Gravelorn Ashvane Setup was updating this working copy; its next run finishes the update.";
 
+// The line ends a note may have: the first is the one written, the second comes from editors.
+static constexpr std::string_view LineFeed = "\n";
+static constexpr std::string_view CrLf = "\r\n";
+// Some editors put this before the first line when they save a text as UTF-8.
+static constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
 std::string FormatUpdateNote(const UpdateNote& note) {
+    // Always plain line feeds and no byte order mark: the other forms are only read, never written.
     std::string text = std::string(NoteHeading) + "\n";
     text += "kind " + note.kind + "\n";
     // Empty fields are left out because the parser rejects a key without a value.
@@ -36,21 +44,33 @@
     return true;
 }
 
+// Takes the heading line off the front of `text`, with a byte order mark before it if there is one.
+// Returns the line end the heading has, which the other lines must share; nothing when the text
+// doesn't begin with a whole heading line.
+static std::optional<std::string_view> TakeHeading(std::string_view& text) {
+    if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
+    if (!text.starts_with(NoteHeading)) return std::nullopt;
+    text.remove_prefix(NoteHeading.size());
+    for (std::string_view lineEnd : {LineFeed, CrLf}) {
+        if (!text.starts_with(lineEnd)) continue;
+        text.remove_prefix(lineEnd.size());
+        return lineEnd;
+    }
+    return std::nullopt;
+}
+
 std::optional<UpdateNote> ParseUpdateNote(std::string_view text) {
+    std::optional<std::string_view> lineEnd = TakeHeading(text);
+    if (!lineEnd) return std::nullopt;
     UpdateNote note;
-    size_t start = 0;
-    bool headed = false;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // Each written line ends in a line feed, so a last line without one is incomplete.
+    while (!text.empty()) {
+        // Where line ends are mixed, the stray CR or line feed stays in the key or the value, which
+        // then fails its check.
+        size_t end = text.find(*lineEnd);
+        // Each written line has its line end, so a last line without one is incomplete.
         if (end == std::string_view::npos) return std::nullopt; // cut off while it was written
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!headed) {
-            if (line != NoteHeading) return std::nullopt;
-            headed = true;
-            continue;
-        }
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + lineEnd->size());
         size_t space = line.find(' ');
         if (space == std::string_view::npos) return std::nullopt;
         std::string_view key = line.substr(0, space);
@@ -67,7 +87,7 @@
     if (note.kind == "fetch")
         return note.from.empty() && note.to.empty() && note.branch.empty() ? note
                                                                            : std::optional<UpdateNote>();
-    // Empty text or a lone heading ends here, with no kind set.
+    // A lone heading ends here, with no kind set.
     if (note.kind != "pull" && note.kind != "checkout" && note.kind != "switch") return std::nullopt;
     if (!IsCommitId(note.from) || !IsCommitId(note.to)) return std::nullopt;
     if (note.kind == "checkout") return note.branch.empty() ? std::optional(note) : std::nullopt;
